A mistake in the context menu table goes unnoticed today: an action without a row silently gets the fallback choice, and a repeated row is silently ignored. The build should fail unless the table has one row for each action up to Custom, in MenuAction order, and a till keeps just items that the normal window also keeps and never saves. Menu results must stay the same.

menuChoice searches kRows for the first row whose action matches and reads the column for the mode. If no row matches, it returns Keep in the normal window and Drop in a till. That fallback is right for an action the program does not know yet, but it also hides mistakes in the table. If the PasteAsPlainText row were lost, menuChoice(PasteAsPlainText, Till) would give Drop instead of Keep, and the item would vanish from tills without any complaint. If someone added a second InsertEmoji row with Keep in the till column, the search would stop at the first one and still give Drop.

Both mistakes can be found from constants alone, so I want the compiler to find them. A static_assert over kRows walks the rows and compares each action's value with its position, then requires the count to end just after Custom. The lost PasteAsPlainText row would put Custom one position too early, and the repeated InsertEmoji row would fail at its second occurrence. A unit test could look for the same faults, but it would need its own list of actions, and that list could fall behind in the same way. I put the checks in lambdas called on the spot, because nothing else needs a named helper.

The second check concerns the columns. A till is meant to keep editing items only, so SaveIntoDownloads has no place in its column, and an item dropped or replaced in the normal window should not be kept there. The condition accepts Drop in a till, or Keep where the normal column is also Keep. A row such as OpenLinkInNewWindow with Drop and then Keep would compile today, and it would stop the build with this check.

Once the order is guaranteed, the search has no purpose, so menuChoice can use the action's value as an index into kRows. The bounds test has to come first, because a value past the last row must still reach the fallback: a value one above Custom gives Keep in the normal window and Drop in a till, before and after. A negative value becomes a very large std::size_t and takes the same path. For known actions the row is the same one, so PasteAsPlainText in a till remains Keep, and Custom remains Keep in the normal window and Drop in a till.

The checks rely on Custom staying the last enumerator. An action declared after it would compile without a row and get the fallback, so new actions belong before Custom. The enumeration and the rows already agree in order, so no row has to move. The table faults need no runtime test, since they cannot compile. What a test should pin down is menuChoice for every action in both modes, plus one value beyond Custom, to hold the fallback in place.

@@ -75,15 +75,40 @@
     { MenuAction::Custom, Keep, Drop },
 };
 
+// menuChoice finds a row by the value of its action, so the rows stand in the order of MenuAction, one for each action
+// up to Custom, which stays the last.
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const Row& row : kRows) {
+            if (static_cast<std::size_t>(row.action) != position++)
+                return false;
+        }
+        return position == static_cast<std::size_t>(MenuAction::Custom) + 1;
+    }(),
+    "kRows needs one row for each MenuAction, in the order of the enumeration");
+
+// A till keeps nothing that the normal window does not keep as well, and it never saves.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            if (row.inTill != Drop && (row.inTill != Keep || row.normally != Keep))
+                return false;
+        }
+        return true;
+    }(),
+    "kRows lets a till save, or keep an item that the normal window does not keep");
+
 } // namespace
 
 MenuChoice menuChoice(MenuAction action, MenuMode mode)
 {
-    for (const Row& row : kRows) {
-        if (row.action == action)
-            return mode == MenuMode::Normal ? row.normally : row.inTill;
-    }
-    return mode == MenuMode::Normal ? Keep : Drop;
+    const auto position = static_cast<std::size_t>(action);
+    // An action past the last row is not known here yet.
+    if (position >= std::size(kRows))
+        return mode == MenuMode::Normal ? Keep : Drop;
+    const Row& row = kRows[position];
+    return mode == MenuMode::Normal ? row.normally : row.inTill;
 }
 
 std::vector<MenuChoice> planMenu(std::span<const std::optional<MenuAction>> items, MenuMode mode)
